When a time grain name is not recognised, the error lists the accepted names from a sentence typed by hand, separate from the name table that decides what is accepted. If a grain is added or renamed, the reader follows the table while the message goes on listing the old names. The list in the message should always match the table. A table with a blank or repeated grain name should fail to compile, since such a grain cannot be read back properly. The wrong-type and wrong-shape refusals should also share one wording. For today's six grains, every message must stay exactly as it is.

The time-grain reader has two sources of truth. `time_grain_from_name` loops over `kTimeGrainNames` to decide whether a text is a grain, but when it refuses the text it appends `kGrainExpectation`, a string literal with the six names typed out. The comment above that literal admits the problem: it says the literal must be kept in step with the table. Nothing enforces that.

The failure would be quiet. Suppose someone adds a seventh enumerator and a seventh name, `minute`, at the end of the table. The loop accepts `minute` straight away, because it runs to `kTimeGrainNames.size()`. A user who types `minutes` is then told to pick from `hour` to `year`, with the grain they actually want missing from the list. The message would be wrong exactly when somebody depends on it, and no compiler or type check would notice.

So I want the sentence to come from the table. The simplest way is to build it at run time, inside the refusal, with a loop over the names. That would work, but `kGrainExpectation` is a compile-time `std::string_view` today, and I would rather keep it as a constant than turn it into work on each refusal. The table is `constexpr`, so the compiler has everything it needs.

A compile-time text needs a buffer whose size is known first. I could write one function that computes the length arithmetically and another that fills the array, but then two pieces of code have to agree on backticks and separators. If the length came out too large, the message would end in NUL characters. Instead I describe the text once, in `spell_grain_expectation`, which hands each piece to a callback. The first walk adds up the piece sizes and the second copies the characters into a `std::array` of exactly that size, so the two cannot disagree.

For the present table the result has to be byte-for-byte the old literal. The lead `expected one of ` is 16 characters, the six names come to 27, their backticks to 12 and the five separators to 10, which gives 65 characters in all. The separator starts out empty and becomes a comma and a space after the first name, so there is neither a leading nor a trailing comma.

Since the text is held in an array without a terminator, the `std::string_view` over it must be given its length explicitly. The only use is `message += kGrainExpectation`, which appends by length, so a missing NUL does no harm. The array is a namespace-scope constant, so the view never dangles.

The second weakness is the cast from index to `TimeGrain`. The existing comment says it relies on entry i naming the enumerator with value i. I move the search into `find_grain`, a `constexpr` function that returns an optional, and keep that remark beside the cast. Making the lookup usable in constant expressions also lets me check the table with the same code that reads user input.

That check is a `static_assert` that goes through every index, requires a non-empty name and requires `find_grain` to return the same index. A repeated name fails because the search stops at the first match, so the later grain would be read as the earlier one. A blank entry fails explicitly; this matters because raising the array's size without adding a name leaves an empty `std::string_view` behind, and an empty input text would then be accepted as a grain.

The assertion has limits. It cannot tell that two distinct names have been swapped, because the swapped table still reads back consistently with itself. `name(TimeGrain)` indexes the same table, so reading and writing would at least agree with each other. Nor can it detect a new enumerator for which nobody enlarged the table. Catching either case would need a second hand-written list of enumerators, which is the very thing I am trying to get rid of.

The other part of the message code is in `time_grain_from_json`, where three returns each assemble a refusal of the same form: a problem, what was found, and what was expected. Two of them concatenate `invalid type: ` with `describe_json_value`, and the third is a complete literal for a map of the wrong size. I give them one helper, `refused`, which takes the problem, the offending value and the expectation. `unknown_grain` stays separate, because its text quotes the input and has no colon after the problem.

Take the input `"decade"`. Today the search finds nothing and the message is unknown variant `decade`, expected one of `hour`, `day`, `week`, `month`, `quarter`, `year`. Afterwards `find_grain` returns no value and `unknown_grain` writes the same sentence, now with the list taken from the table. With a `minute` entry appended to the table, the present code would still end the list at `year`, whereas the new text would go on to `minute`.

Take `{"day": 1}` as the second input. The key reads as a grain, then the non-null inner value is refused with invalid type: integer `1`, expected unit. The new call passes `invalid type`, the inner value and `unit` to `refused`, which adds the colon, the comma and the word expected, so the text is identical. For `{}` the old literal says the value is a map, while the new code asks `describe_json_value` for that word. I have to confirm that it describes any object simply as map, so that this message does not change either.

The order of checks must not move. The map's size is still tested before any key is read, an unknown key is still reported before its value is looked at, and a null value still yields the grain. The functions keep their signatures and the `std::expected` result with a `std::string` error. Both helpers return `std::unexpected<std::string>`, which converts to that result without any further wrapping at the call sites.

A test should pin the complete refusal text for an unknown name, comparing it with a literal typed out in the test, because a test that rebuilt the list from the table would prove little. It should also pin `{}`, a two-key map, `{"day": 1}` and a bare number, each with its whole message, and check that `"day"` and `{"day": null}` both give `TimeGrain::Day`. The table check needs no run-time test, since a bad table does not compile. Finally, the opening comment should say where the accepted names and the listed names come from, and the headers for the array, optional and string types belong among the includes because the code now names those types directly.

@@ -3,12 +3,18 @@
  * overload passes its record to record_json, which walks the record's for_each_field list,
  * converts each member with field_json, and recurses back into record_json for nested records. The
  * time-grain readers accept a grain name either as a JSON string or as a one-key map whose value
- * is null, and build their error texts with describe_json_value.
+ * is null. The names they accept and the names their error texts list both come from
+ * kTimeGrainNames; a value of the wrong type is described with describe_json_value.
  */
 #include "core/model_json.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -63,10 +69,57 @@
   return object;
 }
 
-// Written out by hand rather than built from kTimeGrainNames, so it must be kept in step with that
-// table.
-constexpr std::string_view kGrainExpectation =
-    "expected one of `hour`, `day`, `week`, `month`, `quarter`, `year`";
+// Hands `put` the pieces of the text that lists the accepted grain names, in table order. The text
+// is walked twice, once to measure it and once to store it, so both walks share this spelling.
+template <typename Put>
+constexpr void spell_grain_expectation(Put put) {
+  put("expected one of ");
+  std::string_view separator;
+  for (std::string_view grain : kTimeGrainNames) {
+    put(separator);
+    put("`");
+    put(grain);
+    put("`");
+    separator = ", ";
+  }
+}
+
+constexpr std::size_t kGrainExpectationSize = [] {
+  std::size_t size = 0;
+  spell_grain_expectation([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}();
+
+constexpr std::array<char, kGrainExpectationSize> kGrainExpectationText = [] {
+  std::array<char, kGrainExpectationSize> text{};
+  std::size_t at = 0;
+  spell_grain_expectation([&text, &at](std::string_view piece) {
+    for (char c : piece) text[at++] = c;
+  });
+  return text;
+}();
+
+// The array holds no terminating NUL, so the view carries the length.
+constexpr std::string_view kGrainExpectation{kGrainExpectationText.data(), kGrainExpectationText.size()};
+
+constexpr std::optional<TimeGrain> find_grain(std::string_view text) {
+  // The cast relies on the i-th entry of kTimeGrainNames naming the enumerator whose value is i.
+  for (std::size_t i = 0; i < kTimeGrainNames.size(); ++i) {
+    if (kTimeGrainNames[i] == text) return static_cast<TimeGrain>(i);
+  }
+  return std::nullopt;
+}
+
+// A repeated name would be read as the earlier grain, and a blank one would accept an empty text.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTimeGrainNames.size(); ++i) {
+        if (kTimeGrainNames[i].empty()) return false;
+        if (find_grain(kTimeGrainNames[i]) != static_cast<TimeGrain>(i)) return false;
+      }
+      return true;
+    }(),
+    "every time grain needs a name of its own");
 
 template <typename Integer>
 std::string integer_found(Integer n) {
@@ -78,6 +131,26 @@
   text.append(buffer, result.ptr);
   text += '`';
   return text;
+}
+
+std::unexpected<std::string> unknown_grain(std::string_view text) {
+  std::string message = "unknown variant `";
+  message += text;
+  message += "`, ";
+  message += kGrainExpectation;
+  return std::unexpected(std::move(message));
+}
+
+// The refusal of a JSON value that cannot hold a grain, as in
+// invalid type: integer `1`, expected unit.
+std::unexpected<std::string> refused(std::string_view problem, const json::Value& found,
+                                     std::string_view expected) {
+  std::string message(problem);
+  message += ": ";
+  message += describe_json_value(found);
+  message += ", expected ";
+  message += expected;
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
@@ -101,15 +174,8 @@
 }
 
 std::expected<TimeGrain, std::string> time_grain_from_name(std::string_view text) {
-  // The cast relies on the i-th entry of kTimeGrainNames naming the enumerator whose value is i.
-  for (std::size_t i = 0; i < kTimeGrainNames.size(); ++i) {
-    if (kTimeGrainNames[i] == text) return static_cast<TimeGrain>(i);
-  }
-  std::string message = "unknown variant `";
-  message += text;
-  message += "`, ";
-  message += kGrainExpectation;
-  return std::unexpected(std::move(message));
+  if (const std::optional<TimeGrain> grain = find_grain(text)) return *grain;
+  return unknown_grain(text);
 }
 
 std::expected<TimeGrain, std::string> time_grain_from_json_key(std::string_view key) {
@@ -121,16 +187,16 @@
   if (const json::Object* object = value.as_object()) {
     // The map form carries the grain as its only key, as in {"day": null}. An empty map, or one
     // with two keys, is refused before any key is read.
-    if (object->size() != 1) return std::unexpected(std::string("invalid value: map, expected map with a single key"));
+    if (object->size() != 1) return refused("invalid value", value, "map with a single key");
     const auto& [key, inner] = *object->begin();
     auto grain = time_grain_from_json_key(key);
     if (!grain) return grain;
     // The key's value must be null: {"day": 1} fails with invalid type: integer `1`, expected
     // unit.
-    if (!inner.is_null()) return std::unexpected("invalid type: " + describe_json_value(inner) + ", expected unit");
+    if (!inner.is_null()) return refused("invalid type", inner, "unit");
     return grain;
   }
-  return std::unexpected("invalid type: " + describe_json_value(value) + ", expected string or map");
+  return refused("invalid type", value, "string or map");
 }
 
 std::string describe_json_value(const json::Value& value) {
